After an interstitial load fails, no later request to show an interstitial asks the network for another one, so one miss, such as a moment without connection, can end this network's interstitials for the session. After a failed load, the next attempt to show one should ask for a fresh ad.

RequestInterstitial sets interstitial_ to true and calls Load, and its comment says that the flag is not cleared again. ShowInterstitial asks for an ad by itself only while interstitial_ is false. The FailedToLoad case in OnInterstitialReport only logs the message, so after a miss the flag still claims that an ad is on its way. This network loads only when asked, and the reports that do request a new interstitial, Closed and FailedToShow, both need a show that started first. A single failed load therefore leaves nothing that asks again.

The cause is that the flag outlives the request it stands for. I want FailedToLoad to set interstitial_ back to false, because the branch in ShowInterstitial that requests an ad and returns false then does the right thing without new state. Calling RequestInterstitial directly from the failure report would also recover, but without a connection each failure would start the next load, in an endless loop. Asking on every show that finds no ready ad would also send requests while a load is still under way. Waiting for the next show ties each retry to a moment when the game wants an ad.

Take a first load that fails, followed by two calls to ShowInterstitial with enough time between them for a load to succeed. Today interstitial_ is true at both calls, neither requests anything, and both return false. With the flag cleared, the first call requests an ad and returns false, and the second finds the ad ready and can show it. If the second load fails too, the flag is cleared again and the following call makes another request.

The result of the first call after a failure stays false, so a caller still carries on by itself, as it does now. The comments that describe the flag have to change with its meaning. A test should force a failed load, deliver the report, call ShowInterstitial, let the new load finish and expect the next call to return true. It should also check that the failure report alone starts no load.

@@ -3,7 +3,8 @@
  * owning AdsManager. StartUp has to run first: it stores the owner, registers the listener and
  * asks for the first full-screen ads. From then on requests and shows go out to the network, and
  * their outcomes come back through OnReport. The three private flags record only that a format was
- * requested, while readiness is asked of the network at each show. canEarnReward carries the
+ * requested, while readiness is asked of the network at each show. A failed load takes the
+ * interstitial's flag back, so that the next show asks for an ad again. canEarnReward carries the
  * reward report over to the later close report.
  */
 #include "state/PrimaryAdsManager.h"
@@ -33,8 +34,9 @@
 }
 
 void PrimaryAdsManager::RequestInterstitial() {
-  // Set on request, not on arrival, and not cleared again. ShowInterstitial reads it to tell an ad
-  // that was never asked for from one that is not ready yet.
+  // Set on request, not on arrival, and cleared only when a load fails. ShowInterstitial reads it
+  // to tell an ad that has to be asked for (none was yet, or the last load failed) from one that
+  // is not ready yet.
   interstitial_ = true;
   Network().Load(AdFormat::Interstitial);
 }
@@ -60,6 +62,8 @@
 // game; the caller has to carry on by itself on false.
 bool PrimaryAdsManager::ShowInterstitial() {
   if (!interstitial_) {
+    // Also the way back after a failed load: this show goes without an ad, a later one can have
+    // the ad asked for here.
     RequestInterstitial();
     return false;
   }
@@ -110,6 +114,9 @@
     case Type::Loaded: Log::Info("HandleInterstitialLoaded event received"); break;
     case Type::FailedToLoad:
       Log::Info("HandleInterstitialFailedToLoad event received with message: " + event.message);
+      // This network does not load again by itself. The request is over, so the next show makes a
+      // new one. Asking again right here would repeat without end while there is no connection.
+      interstitial_ = false;
       break;
     case Type::Opened: Log::Info("HandleInterstitialOpened event received"); break;
     case Type::Closed:
